The analysis rule tests say which class a tag value belongs to, but they barely check that the class ends up in the right counter. Only a few counters are ever compared, and a line that also raised a second, unrelated counter would mostly go unnoticed. Please have the tests confirm, for every ISO band, autofocus mode, drive mode and aperture bucket, and for a first lens, that repeated lines raise exactly their own counter. Uncounted values, ISO-named lines, mixed line endings and junk input should likewise leave no stray counts, because these numbers are what users see.

The rules work in two steps. A value is first mapped to a class numbered from 1, with 0 for a value that is not counted, and the class is then added to an array in `statistiques_exif`, one index below its number. The first step has direct tests, such as `apertureBuckets`, which compares `apertureBucket(value)` with the expected bucket. That comparison says nothing about the second step, so a correct bucket could still be added to the wrong cell.

The second step is tested only at selected cells. In `lineEndings`, the test reads `compte_drive[0]`, `compte_diaph[7]` and `compte_diaph[10]` and expects 1 in each. Those are good checks, but they pass just as well if a further cell has been raised too. Nothing around them adds up the counters, so an extra count from an empty line or from a fragment of a line stays invisible.

`isoLineCountsOnlyAsIso` has a narrower version of the same gap. After comparing the ISO sum, it requires zero in `compte_af` and `compte_diaph`, and it requires `nb_objectifs` to be 0. It never looks at `compte_drive` or `compte_objectifs`. An ISO line that also counted as a drive mode would pass. The two missing loops belong there, in the same form as the existing ones, and the present checks stay as they are.

`junkIsTakenInStride` is the weakest of the three. It compares `compte_iso[2]` with `iso400` and checks that the lens count stays within `Module1::lens_slots`. The row of short lines contains `FocusMode: One`, `DriveMode: Sin` and a bare `FNumber`, yet a count in the autofocus, drive or aperture arrays would not fail the test. Its comment speaks only of the ISO 400 counter, which is a much weaker promise than that row suggests.

What I need is a way to ask two questions of any `statistiques_exif`: which counters belong to a tag kind, and how many counts exist altogether. I answer the first with a small function that switches on `TagKind` and returns the matching array as a `QVector<int>`. The second sums the result over the five counted kinds. Both sit in an anonymous namespace above the test class, since only these tests need them.

Returning a `QVector<int>` solves a practical problem. The five arrays have different lengths, so they are different `std::array` types, and one function cannot return a reference to whichever one applies. A copy of at most 30 integers costs nothing in a test. It also lets `QCOMPARE` compare the whole list with an expected list, and on failure it should name the index that differs, which is exactly the useful information here.

With that in place, the new data-driven test takes a line, its kind and its class number. It passes the line to `countLine` twice with fresh state, builds a list of zeros with 2 at `number - 1`, and compares the list. Then it requires the total over all kinds to be 2 as well. For class 0, the expected list is all zeros and the total is 0. The list check covers the kind's own array, and the total covers the other four.

I count the line twice on purpose. A single call cannot tell an increment from an assignment of 1, whereas two calls can. For the lens row, the second call also has to find the name stored by the first one, because a new slot would put 1 in each of two cells instead of 2 in the first. The lens row expects class 1 simply because the lens list starts empty.

Take `FNumber: 5.6`, which belongs to bucket 14. Under the present checks, its class could be verified through `apertureBucket`, but no assertion in these places expects a count in `compte_diaph[13]`. With the new test, that cell must hold 2, the other 23 aperture cells must hold 0, and the total must be 2. If the counting were one cell off, the list comparison would fail at index 13 or at its neighbour.

For an uncounted value, take `FNumber: 32`. Its class is 0, and class 0 has no counter, so counting must leave it out rather than subtract one and carry on. The new row expects 24 zeros and a total of 0. I give ISO, autofocus and drive mode one such row each too, and I add two lines whose tag is not counted at all. For those the kind is `TagKind::None`, the list is empty, and the total does the work.

I write the aperture rows out instead of generating them from `apertureValues`, which the rules header declares. A loop over that table would take its expectations from the code under test, so two swapped entries there could confirm themselves. Explicit rows take more lines, but each states a value and its bucket independently. The ISO rows use one usual sensitivity for each of the eight bands and leave band limits to tests of `isoBand` itself.

In `lineEndings`, the content has six counted lines: one each for ISO, focus mode, drive mode and lens, plus two f-numbers. A total of 6 therefore follows, whichever line ending the row uses. This catches a line that is read twice around a CR LF pair, even when the repeated count lands in a cell that the test does not name. The individual cell checks remain, because a total alone would not show where the counts went.

For the junk rows, the expected total equals `iso400`, because an ISO 400 line is the only counted line that any of them is meant to contain. I can therefore reuse that column. If a later row includes another counted tag, it will need a column of its own. The random bytes are the one case I cannot derive by reading, but a random line would have to begin with a full tag name to count, so zero is the overwhelmingly probable total, and the fixed seed keeps it stable.

I leave `nb_fichiers` out of the total, since it counts files and not classes, and mixing it in would blur what the number means. The switch lists every `TagKind` without a default, so a compiler that warns about unhandled enumerators should point here when a kind is added. The list of kinds in the sum would have to grow with it. The comment above the short lines also changes, because the test now holds them to adding nothing to any counter.

@@ -12,8 +12,50 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 using namespace kadrilo;
+
+namespace {
+
+// The counters that the lines of one tag kind feed, in class order: class k is entry k - 1. Empty
+// for TagKind::None, which feeds none.
+QVector<int> countersOf(const statistiques_exif &stats, TagKind kind) {
+    // The arrays differ in length, and so in type; a list holds any of them.
+    const auto list = [](const auto &counts) {
+        return QVector<int>(counts.begin(), counts.end());
+    };
+    switch (kind) {
+    case TagKind::Iso:
+        return list(stats.compte_iso);
+    case TagKind::FocusMode:
+        return list(stats.compte_af);
+    case TagKind::DriveMode:
+        return list(stats.compte_drive);
+    case TagKind::FNumber:
+        return list(stats.compte_diaph);
+    case TagKind::LensId:
+        return list(stats.compte_objectifs);
+    case TagKind::None:
+        break;
+    }
+    return {};
+}
+
+// Everything counted under any tag kind. A test that knows how many lines count can compare this
+// to find a stray count in a counter it does not name.
+int countedTotal(const statistiques_exif &stats) {
+    int total = 0;
+    for (TagKind kind : {TagKind::Iso, TagKind::FocusMode, TagKind::DriveMode, TagKind::FNumber,
+                         TagKind::LensId}) {
+        const QVector<int> counters = countersOf(stats, kind);
+        for (int c : counters)
+            total += c;
+    }
+    return total;
+}
+
+} // namespace
 
 class TestAnalysisRules : public QObject {
     Q_OBJECT
@@ -33,6 +75,8 @@
     void driveModes();
     void apertureBuckets_data();
     void apertureBuckets();
+    void countersFollowTheClasses_data();
+    void countersFollowTheClasses();
     void thirtyFirstLensIsDropped();
     void lensNamesCompareExactly();
     void emptyAndOversizedLensNamesTakeNoSlot();
@@ -164,7 +208,11 @@
     QCOMPARE(iso, isoTotal);
     for (int c : stats.compte_af)
         QCOMPARE(c, 0);
+    for (int c : stats.compte_drive)
+        QCOMPARE(c, 0);
     for (int c : stats.compte_diaph)
+        QCOMPARE(c, 0);
+    for (int c : stats.compte_objectifs)
         QCOMPARE(c, 0);
     QCOMPARE(state.nb_objectifs, 0);
 }
@@ -240,6 +288,83 @@
     QCOMPARE(apertureBucket(value), bucket);
 }
 
+void TestAnalysisRules::countersFollowTheClasses_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    // The number is the class the line must count in, from 1, or 0 when it must count nowhere.
+    const auto add = [](const char *line, TagKind kind, int number) {
+        QTest::addRow("%s", line) << QByteArray(line) << int(kind) << number;
+    };
+    add("ISO: 100", TagKind::Iso, 1);
+    add("ISO: 200", TagKind::Iso, 2);
+    add("ISO: 400", TagKind::Iso, 3);
+    add("ISO: 800", TagKind::Iso, 4);
+    add("ISO: 1600", TagKind::Iso, 5);
+    add("ISO: 3200", TagKind::Iso, 6);
+    add("ISO: 6400", TagKind::Iso, 7);
+    add("ISO: 12800", TagKind::Iso, 8);
+    add("ISO: 252", TagKind::Iso, 0);
+    add("FocusMode: One-shot AF", TagKind::FocusMode, 1);
+    add("FocusMode: AI Servo AF", TagKind::FocusMode, 2);
+    add("FocusMode: Manual Focus (3)", TagKind::FocusMode, 3);
+    add("FocusMode: AI Focus AF", TagKind::FocusMode, 4);
+    add("FocusMode: Pan Focus", TagKind::FocusMode, 0);
+    add("DriveMode: Single-frame Shooting", TagKind::DriveMode, 1);
+    add("DriveMode: Continuous Shooting", TagKind::DriveMode, 2);
+    add("DriveMode: Self-timer Operation", TagKind::DriveMode, 0);
+    // Written out rather than taken from the rules, so that a wrong bucket cannot confirm itself.
+    add("FNumber: 1.2", TagKind::FNumber, 1);
+    add("FNumber: 1.4", TagKind::FNumber, 2);
+    add("FNumber: 1.6", TagKind::FNumber, 3);
+    add("FNumber: 1.8", TagKind::FNumber, 4);
+    add("FNumber: 2.0", TagKind::FNumber, 5);
+    add("FNumber: 2.2", TagKind::FNumber, 6);
+    add("FNumber: 2.5", TagKind::FNumber, 7);
+    add("FNumber: 2.8", TagKind::FNumber, 8);
+    add("FNumber: 3.2", TagKind::FNumber, 9);
+    add("FNumber: 3.5", TagKind::FNumber, 10);
+    add("FNumber: 4.0", TagKind::FNumber, 11);
+    add("FNumber: 4.5", TagKind::FNumber, 12);
+    add("FNumber: 5.0", TagKind::FNumber, 13);
+    add("FNumber: 5.6", TagKind::FNumber, 14);
+    add("FNumber: 6.3", TagKind::FNumber, 15);
+    add("FNumber: 7.1", TagKind::FNumber, 16);
+    add("FNumber: 8.0", TagKind::FNumber, 17);
+    add("FNumber: 9.0", TagKind::FNumber, 18);
+    add("FNumber: 10.0", TagKind::FNumber, 19);
+    add("FNumber: 11.0", TagKind::FNumber, 20);
+    add("FNumber: 13.0", TagKind::FNumber, 21);
+    add("FNumber: 14.0", TagKind::FNumber, 22);
+    add("FNumber: 16.0", TagKind::FNumber, 23);
+    add("FNumber: 22.0", TagKind::FNumber, 24);
+    add("FNumber: 32", TagKind::FNumber, 0);
+    // The lens list starts empty, so the first name takes slot 1.
+    add("LensID: Lens 1", TagKind::LensId, 1);
+    add("LensType: Unknown", TagKind::None, 0);
+    add("BaseISO: 100", TagKind::None, 0);
+}
+
+void TestAnalysisRules::countersFollowTheClasses() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    Module1 state;
+    statistiques_exif stats;
+    // Twice, so that a counter that is set instead of raised shows.
+    countLine(line, stats, state);
+    countLine(line, stats, state);
+    const QVector<int> counters = countersOf(stats, TagKind(kind));
+    QVector<int> expected(counters.size(), 0);
+    if (number > 0) {
+        QVERIFY(number <= expected.size());
+        expected[number - 1] = 2;
+    }
+    QCOMPARE(counters, expected);
+    // The counters of the other kinds must not have moved either.
+    QCOMPARE(countedTotal(stats), number > 0 ? 2 : 0);
+}
+
 // Thirty names fill every slot, and the thirty-first is not stored. Repeats of stored names still
 // add to their slots, so Lens 1 and Lens 30 reach 2 while Lens 2 stays at 1.
 void TestAnalysisRules::thirtyFirstLensIsDropped() {
@@ -325,6 +450,8 @@
     QCOMPARE(stats.compte_drive[0], 1);
     QCOMPARE(stats.compte_diaph[7], 1);
     QCOMPARE(stats.compte_diaph[10], 1);
+    // Six lines count, two of them f-numbers. No line may count twice, whatever ends it.
+    QCOMPARE(countedTotal(stats), 6);
     QCOMPARE(state.nb_objectifs, 1);
     QCOMPARE(state.objectifs[0], QStringLiteral("Canon EF 50mm f/1.8"));
 }
@@ -344,8 +471,8 @@
     // name stops the first line from counting, while NULs after the value leave the second line
     // counting.
     QTest::addRow("NUL bytes inside lines") << QByteArray("IS\0O: 400\nISO: 400\0\0\n", 22) << 1;
-    // Each tag name alone, cut short, or with a value too short to match must add nothing to the
-    // ISO 400 counter.
+    // Each tag name alone, cut short, or with a value too short to match must add nothing to any
+    // counter.
     QTest::addRow("short lines of every tag")
         << QByteArray("ISO\nFocusMode\nFocusMode: One\nDriveMode: Sin\nFNumber\nLensID\n"
                       "LensID:\nF\nL\nD\nI\n")
@@ -360,6 +487,8 @@
     statistiques_exif stats;
     countContent(content, stats, state);
     QCOMPARE(stats.compte_iso[2], iso400);
+    // ISO 400 is the only counted tag in these rows, so nothing else may have been counted.
+    QCOMPARE(countedTotal(stats), iso400);
     // Whatever the input, the lens count must never exceed Module1::lens_slots.
     QVERIFY(state.nb_objectifs <= Module1::lens_slots);
 }
